Powers placed by a tap do not finish the way other power uses do. After a totem, swamp, settlement or statue is placed, the remembered last power position still holds an older place, so returning the camera to it goes to the wrong spot. Settlement and statue conversions also clear the selected power but leave its sub-state behind. Successful placements should record where they happened, and conversions should leave no power state. The settlement and the statues should follow the same rules on abodes and plots, including that a paid tap on an abode always counts as handled.

The tap powers fall into two groups. The totem and the swamp are placed on a land point, while the settlement and the three statues put a temple in place of an abode or a plot. Each group finishes a use in its own way, and neither finishes it completely.

The first gap is the remembered position. The drag code calls SetLastPowerPosition when a drag power is used, and GoToLastPowerPosition is the camera's way back to that point. PlaceTotemAtScreen, PlaceSwampAtScreen, ConvertAbodeToTemple and ConvertPlotToTemple do not call SetLastPowerPosition. After a tap placement, the camera therefore returns to whatever place was recorded before it.

The second gap is the power state. dropPower sets both selectedGodPower and godPowerSubState to 0, and the world record describes both as 0 once a power is used up. The totem and swamp paths go through dropPower, but the two conversion functions write only selectedGodPower. A sub-state that was set during the conversion power's use survives into sculpting and possibly into the next selected power.

Both gaps have the same cause: no single place says what finishing a power use means. I add finishPowerUse, which takes the point and whether the power is used up. It records the point and calls dropPower when the power is used up. The four placement functions end in it, so the rule is written once.

The used-up flag is necessary because the totem and the swamp can stay selected after a placement. The LandManipulationAfterMove settings decide this separately for left and right clicks. A totem that stays in hand has still been placed, so its position has to be recorded even when dropPower is not called. Recording the position inside dropPower would miss that case. It would also record a place on a refused payment, where dropPower runs although nothing was placed.

Take a left tap with the totem whose land point is (100.5, 200.25), while the remembered position is (40, 50) and LandManipulationAfterMoveTotemLeftClick is 1. At present the totem moves and the power is dropped, but the remembered position stays (40, 50). With the new lines it becomes (100.5, 200.25) and the power is dropped as before. If the setting were 0, the position would still be updated and the totem would stay selected.

For a conversion, take a settlement placed on an abode at (300, 310) while godPowerSubState is 1. At present selectedGodPower becomes 0 and godPowerSubState remains 1. Afterwards both are 0 and the remembered position is (300, 310). A plot conversion does the same with the centre that GetCentre returns.

The swamp needs more care, because Init can refuse a swamp after the payment. In that case the record goes back to the pool and the power is dropped or kept according to the setting, exactly as now. I handle that case first and return from it without recording a position, because no swamp exists there. On success the recorded point is the one left by SwampPositionAsSent, so in a match it is the centre the other machine also uses.

The conversion rules are also written twice per target. tapAbode and tapPlot each have one block for GOD_POWER_PLACE_SETTLEMENT and then a loop over kStatues with the same CanActAt test, and sendTemplePlaced treats the settlement separately once more. I put the settlement in the same table as the statues, now kConversions. selectedConversionAt finds the entry for the selected power and checks the area, and powerRaising maps a temple kind back to its power. The latter still gives -1 for a kind that no entry raises.

One return value differs on paper. A settlement tap on an abode currently returns whether ConvertAbodeToTemple succeeded, while a statue tap returns true regardless. With one path, both return true. PlaceTemple returns null only for a full pool or a kind outside 0..15, and payForConversion probably rules out the full pool before it charges, so I do not expect the old false result to occur in play. Returning true is also the better answer after a payment, since the tap has been consumed.

The other outcomes on an abode stay the same. A refused payment still returns true without converting, so the tap does not fall through to sending residents out. A conversion power that may not act at the abode still yields no conversion, and the tap goes on to the gem offer or the built abode's own tap. On a plot, a refused settlement payment currently runs on into the statue loop, which matches nothing because the selected power is the settlement. The single lookup simply ends there.

OnWorldTap and OnWorldRightClick also share a branch that differs only in the left-tap argument. In the swamp case each of them calls PlaceTotemAtScreen after PlaceSwampAtScreen. That second call returns at once unless the totem is selected, and the swamp path leaves either the swamp or sculpting selected, so the call does nothing. placeSelectedPower makes just the call that matches the selected power. The two placement functions also begin with the same checks on the world, the selected power, the land point and the area, and aimPlacement now holds them.

I considered adding the missing SetLastPowerPosition and sub-state writes directly to the four functions. That would be shorter, but it would leave the duplicated settlement and statue branches, and the next power could miss a step in the same way. I also considered doing it in the tap handlers, but the conversion functions can be called on their own and already clear the selected power, so completing the use belongs there. The order of the match events does not change: for an abode, the house's destruction is still sent before the new temple.

Tests should place the totem and the swamp by left and right click, then compare lastPowerPosition with the land point and check that the power is dropped or kept as the settings say. A refused totem payment should leave the remembered position alone. Conversions of an abode and a plot, with the settlement and with a statue, should start from a non-zero godPowerSubState and end with both power fields at 0 and the position at the building or plot centre. One further check should confirm that a refused conversion payment on an abode still returns true and leaves the abode standing.

@@ -111,6 +111,29 @@
   G->godPowerSubState = 0;
 }
 
+// A power took effect at the point: the camera's return to the last power leads there, and the
+// power is dropped unless it stays in hand for the next tap.
+void finishPowerUse(float x, float y, bool usedUp) {
+  SetLastPowerPosition(x, y);
+  if (usedUp) dropPower();
+}
+
+// The land point (4 floats) a placement tap of the power aims at; false when another power is
+// selected, no land lies under the pointer or the power may not act there.
+bool aimPlacement(int32_t power, uint32_t areaBit, float x, float y, float* point) {
+  if (!G || G->selectedGodPower != power) return false;
+  return LandUnderScreen(x, y, point) && CanActAt(point, areaBit);
+}
+
+// Places the totem or the swamp when one of them is the selected power.
+void placeSelectedPower(float x, float y, bool leftTap) {
+  switch (G->selectedGodPower) {
+    case GOD_POWER_TOTEM: PlaceTotemAtScreen(x, y, leftTap); break;
+    case GOD_POWER_SWAMP: PlaceSwampAtScreen(x, y, leftTap); break;
+    default: break;
+  }
+}
+
 void noteTreeTap(float now, float x, float y) {
   g_actions.lastTreeTapTime = now;
   G->lastTreeTapTime = now;
@@ -132,23 +155,39 @@
   }
 }
 
-// The statue powers and the temple kinds they raise.
-struct StatuePower {
+// The powers that put a temple in place of an abode or a plot, and the temple kinds they raise.
+struct ConversionPower {
   int32_t power;
   int32_t templeKind;
 };
-constexpr StatuePower kStatues[] = {{GOD_POWER_STATUE_OF_SPEED, TEMPLE_SPEED},
-                                    {GOD_POWER_STATUE_OF_FERTILITY, TEMPLE_FERTILITY},
-                                    {GOD_POWER_STATUE_OF_EXPLORATION, TEMPLE_EXPLORATION}};
+constexpr ConversionPower kConversions[] = {{GOD_POWER_PLACE_SETTLEMENT, TEMPLE_SETTLEMENT},
+                                            {GOD_POWER_STATUE_OF_SPEED, TEMPLE_SPEED},
+                                            {GOD_POWER_STATUE_OF_FERTILITY, TEMPLE_FERTILITY},
+                                            {GOD_POWER_STATUE_OF_EXPLORATION, TEMPLE_EXPLORATION}};
+
+// The conversion the selected power makes at the point; null when it is no conversion power or
+// may not act there.
+const ConversionPower* selectedConversionAt(const float* point) {
+  for (const ConversionPower& conversion : kConversions) {
+    if (conversion.power != G->selectedGodPower) continue;
+    return CanActAt(point, ACTION_AREA_POWERS) ? &conversion : nullptr;
+  }
+  return nullptr;
+}
+
+// The power that raises temples of the kind; -1 when none does.
+int32_t powerRaising(int32_t templeKind) {
+  for (const ConversionPower& conversion : kConversions)
+    if (conversion.templeKind == templeKind) return conversion.power;
+  return -1;
+}
 
 bool templeRecordFree() { return G->temples.activeCount < G->temples.capacity; }
 
 // A temple a power raised, sent as that power's use: the temple kind, the place, the heading and
 // the size (held to what the record carries).
 void sendTemplePlaced(int32_t templeKind, float x, float y, float heading, int32_t size) {
-  int32_t power = templeKind == TEMPLE_SETTLEMENT ? GOD_POWER_PLACE_SETTLEMENT : -1;
-  for (const StatuePower& statue : kStatues)
-    if (statue.templeKind == templeKind) power = statue.power;
+  const int32_t power = powerRaising(templeKind);
   NetGodPower use;
   use.valueD = templeKind;
   use.x = x;
@@ -246,13 +285,9 @@
   LogPrint(LOG_SETTLEMENTS, "This house %i settlement index %d pos %f %f ", G->abodes.IndexOf(a), a->m_settlement,
            static_cast<double>(a->X()), static_cast<double>(a->Y()));
   const float at[3] = {a->X(), a->Y(), a->Z()};
-  if (power == GOD_POWER_PLACE_SETTLEMENT && CanActAt(at, ACTION_AREA_POWERS)) {
-    if (payForConversion(power)) return ConvertAbodeToTemple(a, TEMPLE_SETTLEMENT) != 0;
-    return true;
-  }
-  for (const StatuePower& statue : kStatues) {
-    if (power != statue.power || !CanActAt(at, ACTION_AREA_POWERS)) continue;
-    if (payForConversion(power)) ConvertAbodeToTemple(a, statue.templeKind);
+  // A refused payment still ends the tap: the abode does not send its residents out instead.
+  if (const ConversionPower* conversion = selectedConversionAt(at)) {
+    if (payForConversion(conversion->power)) ConvertAbodeToTemple(a, conversion->templeKind);
     return true;
   }
   if (a->State() == ABODE_BUILDING && G->gameMode == 0) GemBoostOffer::SetTarget(PICK_ABODE, a, 1);
@@ -283,17 +318,8 @@
   float c[3];
   plot->GetCentre(&c[0], &c[1]);
   c[2] = 0.0f;
-  if (G->selectedGodPower == GOD_POWER_PLACE_SETTLEMENT && CanActAt(c, ACTION_AREA_POWERS)) {
-    if (payForConversion(GOD_POWER_PLACE_SETTLEMENT)) {
-      ConvertPlotToTemple(plot, TEMPLE_SETTLEMENT);
-      return;
-    }
-  }
-  for (const StatuePower& statue : kStatues) {
-    if (G->selectedGodPower != statue.power || !CanActAt(c, ACTION_AREA_POWERS)) continue;
-    if (payForConversion(statue.power)) ConvertPlotToTemple(plot, statue.templeKind);
-    return;
-  }
+  const ConversionPower* conversion = selectedConversionAt(c);
+  if (conversion && payForConversion(conversion->power)) ConvertPlotToTemple(plot, conversion->templeKind);
 }
 
 bool tapMinedGem(WorldGem* gem) {
@@ -371,12 +397,7 @@
 
 bool OnWorldTap(float x, float y) {
   if (!G) return false;
-  if (G->selectedGodPower == GOD_POWER_TOTEM) {
-    PlaceTotemAtScreen(x, y, true);
-  } else if (G->selectedGodPower == GOD_POWER_SWAMP) {
-    PlaceSwampAtScreen(x, y, true);
-    PlaceTotemAtScreen(x, y, true);
-  }
+  placeSelectedPower(x, y, true);
   return false;
 }
 
@@ -389,12 +410,7 @@
 
 bool OnWorldRightClick(float x, float y) {
   if (!G) return false;
-  if (G->selectedGodPower == GOD_POWER_TOTEM) {
-    PlaceTotemAtScreen(x, y, false);
-  } else if (G->selectedGodPower == GOD_POWER_SWAMP) {
-    PlaceSwampAtScreen(x, y, false);
-    PlaceTotemAtScreen(x, y, false);
-  }
+  placeSelectedPower(x, y, false);
   void* object = nullptr;
   int32_t kind = PICK_NOTHING;
   PickWorldObject(x, y, PICK_MASK_RIGHT_CLICK, &object, &kind, nullptr);
@@ -417,22 +433,20 @@
 // ---- placing the totem and the swamp ---------------------------------------------------------------
 
 void PlaceTotemAtScreen(float x, float y, bool leftTap) {
-  if (!G || G->selectedGodPower != GOD_POWER_TOTEM) return;
   float p[4];
-  if (!LandUnderScreen(x, y, p) || !CanActAt(p, ACTION_AREA_TOTEM)) return;
+  if (!aimPlacement(GOD_POWER_TOTEM, ACTION_AREA_TOTEM, x, y, p)) return;
   if (!PayForGodPower(GOD_POWER_TOTEM)) {
     dropPower();
     return;
   }
   SetTotemPosition(G->playerAllegiance, p, (G->totemFlags & POWER_FLAG_TOTEM_LOWERED) == 0 ? 1 : 0, 0);
   const float back = leftTap ? LandManipulationAfterMoveTotemLeftClick : LandManipulationAfterMoveTotemRightClick;
-  if (back != 0.0f) dropPower();
+  finishPowerUse(p[0], p[1], back != 0.0f);
 }
 
 void PlaceSwampAtScreen(float x, float y, bool leftTap) {
-  if (!G || G->selectedGodPower != GOD_POWER_SWAMP) return;
   float p[4];
-  if (!LandUnderScreen(x, y, p) || !CanActAt(p, ACTION_AREA_SWAMP)) return;
+  if (!aimPlacement(GOD_POWER_SWAMP, ACTION_AREA_SWAMP, x, y, p)) return;
   // The swamp record is taken before paying, so that a full pool costs nothing and a refused
   // payment gives the record back.
   Swamp* swamp = G->swamps.Allocate();
@@ -445,18 +459,20 @@
   // In a match the other machine lays its pools around the centre the event carries; laid around
   // a centre a fraction of a cell away, the two machines' pools could differ.
   if (IsMultiplayerGameRunning()) SwampPositionAsSent(&p[0], &p[1]);
-  if (swamp->Init(p[0], p[1], 0.0f)) {
-    if (IsMultiplayerGameRunning()) {
-      NetGodPower use;
-      use.x = p[0];
-      use.y = p[1];
-      SendGodPowerUse(GOD_POWER_SWAMP, use);
-    }
-  } else {
+  const float back = leftTap ? LandManipulationAfterMoveSwampLeftClick : LandManipulationAfterMoveSwampRightClick;
+  if (!swamp->Init(p[0], p[1], 0.0f)) {
+    // No swamp lies there, so the place is not remembered.
     G->swamps.Free(swamp);
-  }
-  const float back = leftTap ? LandManipulationAfterMoveSwampLeftClick : LandManipulationAfterMoveSwampRightClick;
-  if (back != 0.0f) dropPower();
+    if (back != 0.0f) dropPower();
+    return;
+  }
+  if (IsMultiplayerGameRunning()) {
+    NetGodPower use;
+    use.x = p[0];
+    use.y = p[1];
+    SendGodPowerUse(GOD_POWER_SWAMP, use);
+  }
+  finishPowerUse(p[0], p[1], back != 0.0f);
 }
 
 // ---- conversions -------------------------------------------------------------------------------------
@@ -474,7 +490,7 @@
     SendHouseDestroyEvent(abode);
     sendTemplePlaced(templeKind, x, y, heading, size);
   }
-  G->selectedGodPower = 0;
+  finishPowerUse(x, y, true);
   return 1;
 }
 
@@ -484,7 +500,7 @@
   plot->GetCentre(&cx, &cy);
   if (!PlaceTemple(templeKind, cx, cy, G->playerAllegiance, plot->rotation, plot->size)) return;
   if (IsMultiplayerGameRunning()) sendTemplePlaced(templeKind, cx, cy, plot->rotation, plot->size);
-  G->selectedGodPower = 0;
+  finishPowerUse(cx, cy, true);
   ReleasePlot(plot);
 }
 
